The download session tests exercise retries after an error answer almost entirely with 503, and they say nothing about what changes from one try to the next. Please cover these cases:

- Each transient status leads to another try.
- A permanent answer ends the retries.
- The back-off applies when Retry-After is missing or unreadable.
- Cookies are read anew for every try.
- An interrupt during a running try lets it finish.
- The record of a retried download describes its last try.

A regression in any of these would quietly lose downloads or send a stale login. Existing checks must stay as they are.

The retry tests lean on a shared loopback site whose retry routes give no error answer other than 503. The comment above `ServiceUnavailableIsTriedAgainAsRetryAfterSays` describes exactly that: two 503 answers followed by a successful third try. `RetryAfterSecondsAreWaited` uses a path that asks for a wait in seconds. Those cases are sound, but they pin down one status and one way of asking for a delay. The retry policy's header promises more: 408, 429, 500, 502, 503 and 504 are all transient, and an unusable Retry-After falls back to the back-off.

The second gap concerns time. A retried download is several requests, and its surroundings can change between them. The job's header says the cookie jar is read afresh for every try. The cookie test that ends with `"sid=s1; later=2"` looks at a single request to `/headers`, so it would pass just as well if the worker built the Cookie header once and reused it. A user who logs in or out while a download waits would then get the wrong session.

What these cases have in common is that the test must choose the answer to each try and act at a known moment between tries. The shared site cannot do that, because its routes are fixed and its counters are common to its users. I could add routes to it, but that means changing a support class that other worker tests probably use too, for cases that only matter here. `TTestSite` already offers `AddHandler`, so a small class in this file is enough.

`TScriptedSite` takes a list of answers and gives them in order, one per request. If more requests arrive than there are answers, it repeats the last one, so an unexpected extra try still gets a proper response and the test fails on its own expectation instead of on an index out of range. It keeps every request it receives, so a test can ask for one header across all tries. `Answer` builds the usual response: the known body for 200, a short text for anything else, and `Retry-After: 0` unless the test says otherwise, which keeps most of these cases free of waiting.

The optional callback is what makes the timing cases reliable. It runs on the server thread after the request has arrived and before its answer goes out. Whatever it does therefore happens after the worker has composed that request and before the worker can decide on the next one. The alternative is the familiar pattern of a second thread that polls a hit counter and then acts, but that leaves a window in which a slow machine could miss the moment. Here the order is fixed by the exchange itself.

Since the server may handle successive connections on different threads, the request list is guarded by a mutex, both when the handler appends and when the test reads. The `TTestSite` member is declared last, so it is destroyed first: the server has stopped before the list and the mutex disappear. `Start` is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

For the session case, the jar starts with `sid=s1`. The script answers 503, 503 and 200 with two retries allowed. During the first request the callback adds `late=2`, and during the second it clears the jar. The three Cookie values must then be `sid=s1`, `sid=s1; late=2` and an empty string. A worker that froze the header at the start would send `sid=s1` three times, which no existing expectation in that area notices. The user agent has to be the browser's on all three tries, so I check that as well.

For the statuses, I loop over the six transient ones with one retry and a script of that status followed by 200. With 429, for instance, the expected result is success, two tries, and a file holding precisely the body. Today nothing near these lines asks what happens to a 429, so dropping it from the policy would go unnoticed. The file comparison also shows that the text of the error answer does not end up in the download.

The opposite case is a transient failure followed by a permanent one: 503, then 404, with five retries allowed and a 200 waiting behind them. The download must stop after two tries and report 404. This catches a loop that decides only once whether to retry, on the first answer, and then spends the whole allowance. It would reach the 200 and report success after three tries.

The back-off needs real waiting, so I keep it to two rounds: no Retry-After at all, and the value `soon`, which is neither a number of seconds nor a date. `Fetch` passes a random source that always yields 0.0, so the first back-off is exactly the policy's first delay of 1000 ms, without any stretch. The bounds are the ones `RetryAfterSecondsAreWaited` uses for a requested second: at least 1000 ms and under 5000 ms. If `soon` were read as zero, the second try would come at once and the lower bound would fail.

The interrupt case complements the existing test that cuts a wait short. `StopRetrying` is documented as letting a running transfer go on, so the callback interrupts the wait object while the second request is in flight, and that request is answered with 200. The result must be a success after two tries with a complete file. I interrupt during the second request because it also shows that the earlier wait was not affected, and because it makes no assumption about a download that starts with the wait already interrupted.

The last case is the record. A line carries a count of tries, but its outcome and bytes belong to the last try, and it would be easy to mix the two up. A download answered with 503 and then 200 must be recorded as outcome `200`, two tries and the body's size. A connection that `TRawServer` drops mid-body twice must be recorded with two tries and 500 bytes, not 1000, together with an error text. `FileStillMatches` has to be false for that entry: the file on disk does have the recorded size, but the transfer failed. This case costs one more back-off of a second, which I accept because a dropped connection has no Retry-After to shorten it.

One comment needs correcting along the way. It says that a single site serves every test in the file, which no longer holds once some tests bring their own, so it should say most. The advice about hit counts in the same comment still applies to the shared site. The new includes are standard headers for what the helper class uses directly. No existing expectation changes, and the program's behaviour is untouched, since only tests are involved.

I rely on the documented contracts of the headers for the expected values rather than on details of the worker's loop. The total extra running time should be about three seconds, from the two back-off rounds and the dropped connection. Everything else asks for a wait of zero and should finish as fast as the loopback connection allows.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A function-local static lets one site serve every test in this file, so its hit counts add up
+// A function-local static lets one site serve most tests in this file, so its hit counts add up
 // across tests; tests either use a path no other test requests or compare against a count taken
 // before.
 TDownloadTestSite& Server()
@@ -41,6 +47,55 @@
     cookie.HostOnly = hostOnly;
     return cookie;
 }
+
+// One answer of a scripted site. It lets the next try follow at once unless told otherwise; an
+// empty retryAfter leaves the header out.
+TTestResponse Answer(int status, const std::string& retryAfter = "0")
+{
+    TTestResponse answer;
+    answer.Status = status;
+    answer.Body = status == 200 ? TDownloadTestSite::Body() : std::string("not now");
+    if (!retryAfter.empty())
+        answer.Headers.emplace_back("Retry-After", retryAfter);
+    return answer;
+}
+
+// A site of one test's own that gives the listed answers in order, one per request, and keeps the
+// requests. onRequest gets the number of the request, from 1, before its answer goes out.
+class TScriptedSite
+{
+public:
+    explicit TScriptedSite(std::vector<TTestResponse> answers,
+                           std::function<void(int)> onRequest = {})
+    {
+        m_site.AddHandler("/script", [this, answers = std::move(answers),
+                                      onRequest = std::move(onRequest)](
+                                         const TTestRequest& request, TTestResponse& response) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+            // Requests beyond the list get its last answer.
+            response = answers[std::min(m_requests.size(), answers.size()) - 1];
+            if (onRequest)
+                onRequest(int(m_requests.size()));
+        });
+        EXPECT_TRUE(m_site.Start());
+    }
+    QString Url() const { return m_site.Url("/script"); }
+    /** The value of one header in each request so far, "" where it was absent. */
+    std::vector<std::string> Received(const std::string& header) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> values;
+        for (const TTestRequest& request : m_requests)
+            values.push_back(request.Header(header));
+        return values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TTestRequest> m_requests;
+    TTestSite m_site; // last, so that it stops before what its handler uses is gone
+};
 
 // Each test gets a fresh temporary folder, job, limits, abort flag, wait and cookie jar, so no
 // setting carries over from one test to the next.
@@ -141,6 +196,24 @@
     EXPECT_EQ(Server().LastHeader("Cookie"), "sid=s1; later=2");
 }
 
+// The jar is asked again for every try: a cookie added during the first request goes out with the
+// second, and after the jar is cleared during the second, the third carries none.
+TEST_F(DownloadSessionTest, EveryTrySendsTheCookiesOfItsOwnMoment)
+{
+    GiveSession(true);
+    m_job.Retries = 2;
+    TScriptedSite site({Answer(503), Answer(503), Answer(200)}, [this](int request) {
+        if (request == 1)
+            m_jar->Add(Cookie("late", "2", QStringLiteral("127.0.0.1")));
+        else if (request == 2)
+            m_jar->Clear();
+    });
+    EXPECT_TRUE(Fetch(site.Url()).Succeeded);
+    EXPECT_EQ(site.Received("Cookie"),
+              (std::vector<std::string>{"sid=s1", "sid=s1; late=2", ""}));
+    EXPECT_EQ(site.Received("User-Agent"), std::vector<std::string>(3, "TestBrowser/1.0 (X11)"));
+}
+
 // Retries counts extra tries. With 2, the site's two 503 answers are followed by a third,
 // successful try, and the site sees exactly three requests.
 TEST_F(DownloadSessionTest, ServiceUnavailableIsTriedAgainAsRetryAfterSays)
@@ -172,6 +245,29 @@
     EXPECT_EQ(Server().Hits("/flaky/none"), 1);
 }
 
+TEST_F(DownloadSessionTest, EveryTransientStatusIsTriedAgain)
+{
+    m_job.Retries = 1;
+    for (const int status : {408, 429, 500, 502, 503, 504}) {
+        TScriptedSite site({Answer(status), Answer(200)});
+        const TDownloadResult result = Fetch(site.Url());
+        EXPECT_TRUE(result.Succeeded) << status;
+        EXPECT_EQ(result.Tries, 2) << status;
+        // Nothing of the first answer's text is in the file.
+        EXPECT_EQ(File(), QByteArray::fromStdString(TDownloadTestSite::Body())) << status;
+    }
+}
+
+// Each answer is judged by itself: the 404 ends the download although tries are left.
+TEST_F(DownloadSessionTest, PermanentAnswerToARetryEndsTheTries)
+{
+    m_job.Retries = 5;
+    TScriptedSite site({Answer(503), Answer(404), Answer(200)});
+    const TDownloadResult result = Fetch(site.Url());
+    EXPECT_EQ(result.HttpStatus, 404);
+    EXPECT_EQ(result.Tries, 2);
+}
+
 // The site asks for a wait in seconds on this path. At least 1000 ms must pass, and the 5000 ms
 // bound shows no much longer wait was taken.
 TEST_F(DownloadSessionTest, RetryAfterSecondsAreWaited)
@@ -183,6 +279,21 @@
     EXPECT_EQ(result.Tries, 2);
     EXPECT_GE(elapsed, milliseconds(1000));
     EXPECT_LT(elapsed, milliseconds(5000));
+}
+
+// Without a Retry-After, or with one that is neither seconds nor a date, the back-off is waited:
+// one second before the first retry, as the random source of Fetch adds nothing to it.
+TEST_F(DownloadSessionTest, BackOffIsWaitedWithoutAReadableRetryAfter)
+{
+    m_job.Retries = 1;
+    for (const char* retryAfter : {"", "soon"}) {
+        TScriptedSite site({Answer(503, retryAfter), Answer(200)});
+        const auto start = steady_clock::now();
+        EXPECT_TRUE(Fetch(site.Url()).Succeeded) << retryAfter;
+        const auto elapsed = steady_clock::now() - start;
+        EXPECT_GE(elapsed, milliseconds(1000)) << retryAfter;
+        EXPECT_LT(elapsed, milliseconds(5000)) << retryAfter;
+    }
 }
 
 TEST_F(DownloadSessionTest, NotFoundAndRedirectionAreNeverRetried)
@@ -239,6 +350,21 @@
     EXPECT_LT(steady_clock::now() - start, seconds(20));
 }
 
+// An interrupt only rules out further waits. It arrives here while the second request is running,
+// and that try still delivers the whole file.
+TEST_F(DownloadSessionTest, InterruptDuringATryLetsItFinish)
+{
+    m_job.Retries = 5;
+    TScriptedSite site({Answer(503), Answer(200)}, [this](int request) {
+        if (request == 2)
+            m_wait.Interrupt();
+    });
+    const TDownloadResult result = Fetch(site.Url());
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.Tries, 2);
+    EXPECT_EQ(File(), QByteArray::fromStdString(TDownloadTestSite::Body()));
+}
+
 // Records a 404, a success and a transfer that never started, then reads the record back: one
 // entry per call, in call order.
 TEST_F(DownloadSessionTest, FinishedDownloadLeavesOneRecordLine)
@@ -279,6 +405,30 @@
     EXPECT_TRUE(ReadAll(TDownloadRecord(taskFolder).Path()).contains("\tfile.bin\n"));
 }
 
+// The line counts all tries, but its outcome and bytes are those of the last one.
+TEST_F(DownloadSessionTest, RecordOfARetriedDownloadDescribesItsLastTry)
+{
+    m_job.RecordFolder = m_dir.path();
+    m_job.Retries = 1;
+    TScriptedSite site({Answer(503), Answer(200)});
+    const TDownloadResult recovered = Fetch(site.Url());
+    ASSERT_TRUE(TDownloadThead::RecordDownload(m_job, recovered));
+    TRawServer server(TRawServer::Mode::DropMidBody);
+    const TDownloadResult cut = Fetch(server.Url("/cut.jpg"));
+    ASSERT_TRUE(TDownloadThead::RecordDownload(m_job, cut));
+
+    const QList<TDownloadEntry> entries = TDownloadRecord(m_dir.path()).Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Outcome(), QStringLiteral("200"));
+    EXPECT_EQ(entries[0].Tries, 2);
+    EXPECT_EQ(entries[0].Bytes, qint64(TDownloadTestSite::Body().size()));
+    EXPECT_EQ(entries[1].Tries, 2);
+    EXPECT_EQ(entries[1].Bytes, 500); // not the 1000 of both tries
+    EXPECT_FALSE(entries[1].Error.isEmpty());
+    // The size on disk is the recorded one, but a cut transfer never counts as a match.
+    EXPECT_FALSE(TDownloadRecord::FileStillMatches(entries[1]));
+}
+
 TEST_F(DownloadSessionTest, TransferErrorIsRecordedInWords)
 {
     // The server is destroyed at the end of the block, leaving a loopback port that refuses
